The message test never sends to a switched-off object that does handle the message, although the engine promises that nothing happens then. Pin that promise down, and also that the object receives messages normally once it is active again, so callers can safely rely on both.

The harmless table covers three sends: a null target, a Find for "StarRewardinGame", which the row labels as a missing object, and the message "StopCheck" sent to panel, which has no handler for it. In each of these there is either no object or no matching handler, so the active flag never decides the outcome. Engine::SendMessage is documented to do nothing for an inactive target as well, and these rows would still pass if that rule were broken.

To make the flag the deciding factor, I need an object that has a handler for "SetStar" and is switched off. I could deactivate panel itself, but the later lines use it for the destroy checks, and toggling it would mix two concerns. A separate object called "Hidden" with its own counter, hiddenStars, is cleaner. It also leaves stars at 2, so the existing expectations on stars keep their value, and they now also show that a message to the other object does not reach panel.

The send to the inactive object fits into the table as one more row, because it is another call that must pass without effect. After the loop hiddenStars must be 0. If the engine ignored the flag, the counter would be 1 and the test would fail there, whereas the present rows leave stars at 2 in both situations.

A zero alone could also come from a handler that was never registered properly, so I switch the object on and send "SetStar" once more. The expected count is 1, which shows that the handler works and survives the inactive period. A count of 2 would mean that the earlier message had been kept and delivered later. I only use the object's own flag here. Whether an inactive parent silences its children in the same way probably follows from ActiveInHierarchy, but that still has to be checked and is a separate question. The comment above the table has to mention the switched-off object too.

@@ -103,6 +103,12 @@
     first.RegisterMessage("SetStar", [&stars] { ++stars; });
     second.RegisterMessage("SetStar", [&stars] { ++stars; });
     second.RegisterMessage("Reset", [&resets] { ++resets; });
+    // This object does handle "SetStar", so its being switched off is the one reason for its counter
+    // to stay at zero.
+    int hiddenStars = 0;
+    GameObject& hidden = e.CreateObject("Hidden");
+    hidden.AddComponent<Named>("hidden").RegisterMessage("SetStar", [&hiddenStars] { ++hiddenStars; });
+    hidden.SetActive(false);
 
     e.SendMessage(&panel, "SetStar");
     EXPECT_EQ(stars, 2);
@@ -113,14 +119,21 @@
         GameObject* target;
         const char* message;
     };
-    // Sending to nobody is allowed: a null target, a failed Find and an unknown message each pass
-    // without effect, so callers need no check of their own.
+    // Sending to nobody is allowed: a null target, a failed Find, an unknown message and a
+    // switched-off object each pass without effect, so callers need no check of their own.
     const Case harmless[] = {
         {"null object", nullptr, "SetStar"},
         {"missing object", e.Find("StarRewardinGame"), "StopCheck"},
         {"no such handler", &panel, "StopCheck"},
+        {"inactive object", &hidden, "SetStar"},
     };
     for (const Case& c : harmless) e.SendMessage(c.target, c.message);
+    EXPECT_EQ(hiddenStars, 0);
+    // Switched on again, the object takes messages as usual. One and not two: the message sent
+    // while it was inactive is dropped, not kept for later.
+    hidden.SetActive(true);
+    e.SendMessage(&hidden, "SetStar");
+    EXPECT_EQ(hiddenStars, 1);
     EXPECT_EQ(stars, 2);
 
     // The weak reference is needed from here on, because the plain reference to the panel must not
